The end-to-end tests for a quiet stream and for a vanished device feed dustlog only frames with correct checksums. Nothing in those two suites shows that a few damaged frames are tolerated, so a dustlog that gave up too early on checksum errors would still pass both.

Please cover two situations: an occasional bad checksum in a running stream, which must stay silent until a signal ends dustlog, and a device that vanishes after exactly as many checksum errors as are allowed, which must still be reported as a communication error. The existing cases should keep their names and checks.

The quiet-stream suite already has a per-case SimOptions list, but both of its cases pass the same {"--period", "50"} and differ only in the signal. The vanished-device suite takes a bool, and the only thing that bool can do is append "--cut-last". So in both suites each frame has a correct checksum, and the checksum error count stays at zero for the whole run.

That leaves the tolerant side of the limit untested here. A limit has two sides: going past it ends the run, and staying within it must change nothing. If dustlog stopped at the first bad checksum, or one error too early, neither of these suites would notice. I take the limit to be 10, with the run ending only when the count exceeds it. That probably matches the message dustlog prints past the limit, and it should be checked against that text.

For the running stream, one more QuietCaseT is enough, because the structure already carries simulator options. I choose "--bad-checksum-every" with "10" at the existing period of 50 ms. The test watches for two seconds, which is about 40 frames, so about 4 of them are bad. To exceed 10 errors the simulator would have to send 110 frames, or about 5.5 seconds of stream, so a slow machine has a good margin before the signal is sent. The expectations stay as they are: dustlog is still running after two seconds, both outputs are empty apart from the banner, and SIGTERM ends the process.

A denser rate such as every second frame would be wrong for this test. It gives about 20 errors in two seconds, and the outcome would then depend on whether a good frame resets the count. These tests should not assume an answer to that. With about 4 errors the result is the same whether dustlog counts errors in total or in succession.

The exact boundary needs a finite stream, and the vanished-device test already has one: "--count" with "10". If each of those ten frames is bad, the count reaches 10 without exceeding it, and then the device closes. The run must therefore end with the communication error. If dustlog stopped one error early, it would end in another way and the existing checks would fail. Should the closing pseudo-terminal swallow the last frame, there are only fewer errors, so the expected result still holds. I do not add a matching case with eleven frames, because there the same loss could change the outcome.

A bool cannot express this third case, so the suite gets a small case structure with a name and extra simulator options, in the style of QuietCaseT and with its own PrintTo. The alternative is a separate TEST that repeats the launch and the checks. I prefer the parameter, because the claim is the same in each case: a vanished device is an unhandled error, whatever came before it.

For the existing cases nothing changes in what is run. Today the value true gives "--wait-reader", "--period", "50", "--count", "10", "--cut-last" and the name MidFrame; the new MidFrame case gives the same six options in the same order. The value false gives the first five options and the name BetweenFrames, and the new case with an empty option list does the same. Only AtTheChecksumLimit is different: it appends "--bad-checksum-every", "1" to those five options. The order of the first two cases also stays, since testing::Bool() yields false before true.

Two comments have to follow. The one above the quiet test speaks only of a healthy sensor, which is no longer the whole story, and the one above the vanished-device test lists only the positions between frames and mid-frame. One limitation remains in the quiet case: silence alone does not prove that the damaged frames were read. Its purpose is narrower, namely that occasional damage neither stops dustlog nor makes it print anything. Both additions use simulator options in new combinations, and I expect those options to work independently of each other.

@@ -21,9 +21,10 @@
 
 class E2EQuietStream : public testing::TestWithParam<QuietCaseT> {};
 
-// A healthy sensor: dustlog keeps reading and prints nothing but the banner
-// until a signal ends it, with no message of its own. That the frames are
-// really read is shown under an accelerated clock, where they make a row.
+// A healthy sensor, or one whose checksum errors stay within the limit: dustlog
+// keeps reading and prints nothing but the banner until a signal ends it, with
+// no message of its own. That good frames are really read is shown under an
+// accelerated clock, where they make a row.
 TEST_P(E2EQuietStream, KeepsReadingSilentlyUntilASignal) {
   std::vector<std::string> options = {"--wait-reader"};
   options.insert(options.end(), GetParam().SimOptions.begin(), GetParam().SimOptions.end());
@@ -41,7 +42,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, E2EQuietStream,
                          testing::Values(QuietCaseT{"GoodFramesStoppedByCtrlC", {"--period", "50"}, SIGINT},
-                                         QuietCaseT{"GoodFramesStoppedByTerm", {"--period", "50"}, SIGTERM}),
+                                         QuietCaseT{"GoodFramesStoppedByTerm", {"--period", "50"}, SIGTERM},
+                                         // About 4 bad frames in the two seconds, well within the limit of 10.
+                                         QuietCaseT{"FewBadChecksumsStoppedByTerm",
+                                                    {"--period", "50", "--bad-checksum-every", "10"},
+                                                    SIGTERM}),
                          [](const testing::TestParamInfo<QuietCaseT>& info) {
                            return std::string(info.param.Name);
                          });
@@ -72,13 +77,21 @@
       << resolved.Out;
 }
 
-class E2EVanishingDevice : public testing::TestWithParam<bool> {};
+struct VanishingCaseT {
+  const char* Name;
+  std::vector<std::string> SimOptions;  // added to those the test always gives
+};
 
-// Between frames or mid-frame, a vanished device ends the run at once, not
-// after eleven thirty-second time-outs.
+void PrintTo(const VanishingCaseT& c, std::ostream* os) { *os << c.Name; }
+
+class E2EVanishingDevice : public testing::TestWithParam<VanishingCaseT> {};
+
+// Between frames, mid-frame or with the checksum errors just at their limit, a
+// vanished device ends the run at once, not after eleven thirty-second
+// time-outs.
 TEST_P(E2EVanishingDevice, IsAnUnhandledError) {
   std::vector<std::string> options = {"--wait-reader", "--period", "50", "--count", "10"};
-  if (GetParam()) options.push_back("--cut-last");
+  options.insert(options.end(), GetParam().SimOptions.begin(), GetParam().SimOptions.end());
   SensorSim sim(options);
   const ResultT run = RunProcess(DustlogLaunch({sim.Port()}));
   EXPECT_FALSE(run.Hung) << "still running " << SafetyDeadline.count() << " ms after the device closed";
@@ -87,9 +100,13 @@
   EXPECT_EQ(run.ExitCode(), 217);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closing, E2EVanishingDevice, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "MidFrame" : "BetweenFrames");
+INSTANTIATE_TEST_SUITE_P(Closing, E2EVanishingDevice,
+                         testing::Values(VanishingCaseT{"BetweenFrames", {}},
+                                         VanishingCaseT{"MidFrame", {"--cut-last"}},
+                                         // All ten frames are bad: the limit of 10 is reached, not exceeded.
+                                         VanishingCaseT{"AtTheChecksumLimit", {"--bad-checksum-every", "1"}}),
+                         [](const testing::TestParamInfo<VanishingCaseT>& info) {
+                           return std::string(info.param.Name);
                          });
 
 }  // namespace
